Both waits on the child process handle signal interruption separately, with opposite errno tests, which makes the rules easy to get wrong. Treat an interrupted wait one way in both places: repeat it at once. Exit codes, the time-out and reaping after a kill should otherwise stay as they are.

kill_and_reap and wait_until both call waitpid, and each has its own answer to EINTR. The first spins in a while loop with an empty body as long as errno == EINTR. The second tests errno != EINTR to decide that a failure is real, and lets an interrupted call fall through to the deadline check and the usleep(2000). The second form is the harder one to read, because a negative r can mean either "failed" or "try again", and only the combined condition separates the two.

I want one small helper in front of waitpid that repeats the call while it is interrupted and returns whatever comes out otherwise. It takes the options argument, so it serves both the blocking wait and the WNOHANG poll. It takes the status as a pointer, because kill_and_reap never reads the status and waitpid accepts a null pointer there. In wait_until a negative r then always means a real failure, so the test shrinks to r < 0. Folding the two functions into one would be worse: one blocks until the killed child is reaped, while the other must give up at the deadline.

For a child that exits with code 3, waitpid returns its pid and wait_until gives 3 both before and after. For a failure such as ECHILD, r is -1 and the result is -1 in both versions. With WNOHANG and a running child, r is 0, so the deadline check and the sleep follow as they do now. The difference is an interrupted poll: today it can return nullopt if the deadline has passed, or sleep first, whereas the new code asks again immediately. That cannot hold up the deadline in practice, since a WNOHANG call does not block and each repeat needs another interruption.

The comment about a failed wait yielding -1 stays true, and no signature changes. The existing tests already pin the main paths: a shell command that exits with 3, and a 30-second sleep under a 100 ms limit that must give no value. Forcing EINTR at exactly the right moment would make a fragile test, so I would rely on those two.

@@ -27,11 +27,19 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// waitpid, repeated while a signal interrupts it, so a negative result is
+// always a real failure. `status` may be null when it is of no interest.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitpid_retrying(pid, nullptr, 0);
 }
 
 // The child's exit code once it has ended, nullopt when `deadline` passed
@@ -39,11 +47,11 @@
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid_retrying(pid, &status, WNOHANG);
         if (r == pid) return exit_code_of(status);
         // A failed wait yields the code -1, not nullopt, so the caller does not go on to kill the
         // pid.
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         ::usleep(2000);
     }
